The start tests leave two things about start options unchecked. A probe start could hand the tunnel a routing configuration from an earlier direct start, and the repeated start after a stale configuration could lose the caller's configuration or attempt id. The tests should pin down both, because either mistake would still let the start report success while the tunnel runs with the wrong input.

A direct start has two outputs, the protocol saved in the own profile and the options passed with the start itself. The controller's header describes `passesOptions` as true for `startTunnel` and false for the probe, and says that direct and probe starts both write the same direct-only protocol. The caller's routing configuration therefore probably reaches the provider only through the options. If they go wrong, the channel can still answer "ok" and the profile can still be connected.

The probe half of that contract is the weaker one. The neighbouring test uses `startProbe` for the attestation flag, and an "ok" there says nothing about the options. I want the probe to follow a direct start that is then stopped, because that leaves an earlier configuration which a faulty controller could reuse. For that sequence the log holds two starts, and the options of the last one must be empty. A probe that passed the earlier `configJSON` would answer "ok" just the same, but the new comparison fails on it. I also check that there is still one stored profile, that it has the direct-only protocol, that it is connected, and that the attestation flag is up.

`VpnEvent::options` is optional, so "no options" can appear as an absent map or as an empty one. The difference does not matter to this contract, so I compare `options.value_or(ValueMap{})` with an empty map. Requiring `std::nullopt` would tie the test to a detail the provider has no reason to care about.

The other gap is the retry. The stale test ends with a disabled configuration, which fails with "tunnel.start_failed" and is not retried. Right after it I queue a single `kConfigurationStale` refusal and start with an attempt id. The first start is refused, the second goes through, and the answer is "ok". The log must have grown by exactly two entries with equal options, and the last one must contain the id "5f0c4a5e-0a3b-4c1d-8e2f-1a2b3c4d5e6f". A retry that dropped the id would still answer "ok", but its options would differ from those of the refused start. Comparing the two entries with each other covers the configuration and the engine as well. The id lookup and the comparison of `configJSON` with the caller's text rule out the case where both starts lose the id or the configuration. Because the log is never cleared, I take its size beforehand and count from there.

I keep the retry check in the existing stale test, since the refusal queue and the profile are already in place there. I leave out a stale refusal of the probe: both kinds of start probably share the retry, but that should be confirmed before a test relies on it. All the new checks go through helpers the tests already have, so no header or fixture has to change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(*starts().back().options->find("diagnosticAttemptId"), Value(attempt));
 }
 
+TEST_F(TunnelStartStopTest, AProbeStartWritesTheSameProfileAndPassesNoOptions) {
+  // A direct start comes first, so there is an earlier configuration that the probe could wrongly
+  // pass on.
+  EXPECT_EQ(outcome("startTunnel", startArguments()), "ok");
+  call("stop");
+  settle();
+  EXPECT_EQ(outcome("startProbe"), "ok");
+  ASSERT_EQ(starts().size(), 2U);
+  // Absent options and an empty map mean the same to the provider, so both are accepted.
+  EXPECT_EQ(starts().back().options.value_or(ValueMap{}), ValueMap{});
+  const auto stored = profiles();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored.front()->configuration().protocol,
+            TunnelPlatformController::directOnlyProviderProtocol(bundle->bundleInfo()));
+  EXPECT_EQ(stored.front()->connection()->status(), VpnStatus::kConnected);
+  EXPECT_TRUE(controller->allowsProbeAttestation());
+}
+
 TEST_F(TunnelStartStopTest, ArgumentsTheContractRefusesStartNothing) {
   // The probe start raises the attestation flag, which gives the refused calls below something
   // they could wrongly clear. It also accounts for the single start counted later.
@@ -209,6 +227,20 @@
   call("stop");
   settle();
   EXPECT_EQ(outcome("startTunnel", startArguments()), "tunnel.start_failed") << "no retry";
+
+  // The second start must carry all that the refused one carried, the attempt id included. The log
+  // still holds the starts above, so only its growth is counted.
+  const std::string config = routingFixture("sing_box_ai.json");
+  const std::string attempt = "5f0c4a5e-0a3b-4c1d-8e2f-1a2b3c4d5e6f";
+  const std::size_t before = starts().size();
+  vpn.refuseNextStarts({VpnError(VpnErrorCode::kConfigurationStale)});
+  EXPECT_EQ(outcome("startTunnel", startArguments(config, Value(attempt))), "ok");
+  const std::vector<VpnEvent> log = starts();
+  ASSERT_EQ(log.size(), before + 2);
+  ASSERT_TRUE(log.back().options.has_value());
+  EXPECT_EQ(log.back().options, log[before].options);
+  EXPECT_EQ(*log.back().options->find("configJSON"), Value(config));
+  EXPECT_EQ(*log.back().options->find("diagnosticAttemptId"), Value(attempt));
 }
 
 TEST_F(TunnelStartStopTest, TheConfirmationEndsOnTheFenceOrTheTimeLimit) {
